The angle checks in the helper tests leave gaps in the convention that GetAngle and GetDistancePos2D share. Measuring is checked on the 135 and 315 diagonals but not on 45 or 225. Placing a point at a fixed angle is checked on 315 alone, only from x and y of zero, and not at 360, which GetAngle returns for straight up.

Please cover all four diagonals for both helpers, placement at 360, and the round trip from a start away from zero back to the same heading at every whole degree. Game code stays unchanged.

GetAngle and GetDistancePos2D are two halves of one convention: degrees run counterclockwise from straight up, with left at 90, down at 180 and right at 270. One measures a heading between two points, and the other places a point along a heading. If they ever disagree in some part of the circle, anything that places a point and later measures back to it goes wrong there, so the tests should hold the two together around the whole circle.

The present rows do not do that. The GetAngle table has the diagonals 315, from (1, 1) to (2, 2), and 135, from (0, 0) to (-1, -1), but no row for up-left or down-right. The GetDistancePos2D table has 0, 90, 180, 270 and 315, so three of the four diagonals are missing. Axis rows are weak evidence because one of the two offset parts is zero there, and a wrong sign on a zero part goes unnoticed.

The fixed placement rows also all start from (0, 0, 5). An x or y that is dropped from the origin gives the same result as one that is added correctly. The random draws further down do use the origin (1, -2, 3), and GetRandomDistancePos2D probably goes through the same placement code. Those draws look at the distance, z and the side, though, so they do not show that a requested angle is the angle that comes out.

For the diagonals I extend the existing tables, since that is how these tests already state their expectations. GetAngle gains (-1, 1) at 45 and (1, -1) at 225. It also gains the same two headings from (-3, 2), to (-5, 4) and to (1, -2), which have other lengths. The differences are (-2, 2) and (4, -4), so the angles must again be 45 and 225. The placement table gains 45, 135 and 225, where both parts are about 1.41421 in size and take the signs of their quadrant.

The value 360 deserves its own row because GetAngle returns it for straight up, so it is a natural input for GetDistancePos2D. At distance 2 from (0, 0, 5) it must land on (0, 2, 5), just as 0 does. I also close the loop in the per-direction test: the angle measured from p to p + c.step goes back into GetDistancePos2D with distance 1 and must reach the same point as the step. For Up, that passes 360 from a start of (2.5, -1.5).

Rows alone still sample only a few headings, so I add a sweep over the whole degrees 0 to 359 from the origin (1, -2, 3), at distances 0.5, 1.5 and 8. Each placed point must keep z at 3, lie at the requested distance and measure back to the requested angle. A random sample could do something similar, but a full sweep is cheap and names the exact degree and distance when it fails.

The one edge case in the sweep is 0, which comes back as 360. A plain difference would be 360 and would fail although the heading is right. Skipping 0 or special-casing it would hide the wrap, so I compare with std::remainder over 360, which gives 0 for that pair. To keep that comparison from accepting a value outside the documented range, the sweep also requires the measured angle to be above 0 and at most 360. The tolerance of 1e-3 degrees leaves room for float rounding and is still far smaller than the one-degree spacing of the sweep.

As an example, suppose placement mirrored x at 45 and gave (1.41421, 1.41421, 5) instead of (-1.41421, 1.41421, 5). The present table has no row at 45, so its rows would all still pass. With the new rows the x check fails at once, and in the sweep the same mistake measures back as 315, whose wrapped difference from 45 is -90. The existing expectations all keep their values, and the new ones follow from the convention that GameMath already documents, so no game code has to change.

@@ -59,6 +59,11 @@
         {{0, 0}, {3, 0}, 270},
         {{1, 1}, {2, 2}, 315},
         {{0, 0}, {-1, -1}, 135},
+        {{0, 0}, {-1, 1}, 45},
+        {{0, 0}, {1, -1}, 225},
+        // The same two diagonals from another start and at other lengths.
+        {{-3, 2}, {-5, 4}, 45},
+        {{-3, 2}, {1, -2}, 225},
         {{4, 4}, {4, 4}, 360},
         // Either side of up: just left of it is near 0, just right of it near 360.
         {{0, 0}, {-0.001f, 1}, 0.0573f},
@@ -115,7 +120,12 @@
         EXPECT_EQ(DirectionUtil::DirToVec(c.dir), c.step);
         EXPECT_EQ(DirectionUtil::VecToDir(c.step), c.dir);
         EXPECT_EQ(DirectionUtil::StringToDirection(c.letter), c.dir);
-        EXPECT_EQ(DirectionUtil::AngleToDir(GameMath::GetAngle(p, p + c.step)), c.dir);
+        const float angle = GameMath::GetAngle(p, p + c.step);
+        EXPECT_EQ(DirectionUtil::AngleToDir(angle), c.dir);
+        // Going one unit from p at that angle, which is 360 for Up, lands where the step does.
+        const Vector3 placed = GameMath::GetDistancePos2D({p.x, p.y, 0}, 1, angle);
+        EXPECT_NEAR(placed.x, p.x + c.step.x, 1e-5);
+        EXPECT_NEAR(placed.y, p.y + c.step.y, 1e-5);
     }
     // Default shares its step with Up, so turning a direction into a step and back does not
     // preserve Default.
@@ -190,7 +200,17 @@
         float angle;
         Vector3 expected;
     } cases[] = {
-        {0, {0, 2, 5}}, {90, {-2, 0, 5}}, {180, {0, -2, 5}}, {270, {2, 0, 5}}, {315, {1.41421f, 1.41421f, 5}},
+        {0, {0, 2, 5}},
+        {90, {-2, 0, 5}},
+        {180, {0, -2, 5}},
+        {270, {2, 0, 5}},
+        // GetAngle gives 360 for straight up, so it must place a point just as 0 does.
+        {360, {0, 2, 5}},
+        // On a diagonal both parts have the same size, with the signs of the quadrant.
+        {45, {-1.41421f, 1.41421f, 5}},
+        {135, {-1.41421f, -1.41421f, 5}},
+        {225, {1.41421f, -1.41421f, 5}},
+        {315, {1.41421f, 1.41421f, 5}},
     };
     for (auto& c : cases) {
         Vector3 p = GameMath::GetDistancePos2D({0, 0, 5}, 2, c.angle);
@@ -200,6 +220,21 @@
     }
 
     const Vector3 origin{1, -2, 3};
+    // Each whole degree, placed from an origin away from zero, measures back as the same heading.
+    // 0 comes back as 360, so the difference is taken round the circle.
+    for (float distance : {0.5f, 1.5f, 8.0f}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const float angle = static_cast<float>(degrees);
+            const Vector3 p = GameMath::GetDistancePos2D(origin, distance, angle);
+            EXPECT_NEAR((p - origin).Magnitude(), distance, 1e-5) << angle;
+            EXPECT_EQ(p.z, 3) << angle;
+            const float back = GameMath::GetAngle(origin.xy(), p.xy());
+            EXPECT_GT(back, 0.0f) << angle << " at " << distance;
+            EXPECT_LE(back, 360.0f) << angle << " at " << distance;
+            EXPECT_NEAR(std::remainder(back - angle, 360.0f), 0, 1e-3) << angle << " at " << distance;
+        }
+    }
+
     std::set<Direction> sides;
     for (int i = 0; i < 200; ++i) {
         Vector3 p = GameMath::GetRandomDistancePos2D(origin, 1.5f);
